The tree view tests drive the control mostly through its buttons, its check boxes and the double click. Much of what a program can ask of the view directly has no check: placing a branch in front of an existing row, checking or opening nodes from code, the minimum node width, and the text colours of selected and unselected nodes. The folder button setting is checked only on a row that is already there, and hiding the check boxes again is not covered. Please cover these, so that a regression in them shows up here.

The opening comment lists what this file covers: row order and indentation, folder buttons, check boxes, the double click, the check box flag for later nodes, detaching, and the refused append. These are mostly things a user does with the mouse, plus adding and detaching nodes. CTreeViewUI offers more than that to a program. It declares InsertNodeAt, InsertNodeBefore, CheckNodes, ShowFolderButtons, SetNodeMinWidth and a family of text colour setters, and none of these is called here.

The clearest gap is insertion. AddNode puts a branch at the end of the list, whereas InsertNodeAt and InsertNodeBefore put one in front of a row, so the rows behind it have to move. The header states the result exactly: the index behind the last row placed, or -1 when the list has no item at the given index. A wrong offset there could put a child row behind the wrong node, and no test here would notice.

I take a branch C with one child C1 and insert it at index 4, where B stands. C takes index 4, C1 takes index 5 and B moves to index 6, so the returned value has to be 6. The rows then read A, A1, A2, A2a, C, C1, B. I compare the return value, the whole row order and the list indexes of C1 and B, because each of them can go wrong separately.

Placing rows is only half of the job, since an inserted node must also react to its folder button. The header says that receiving a node hooks its delegates. I therefore trigger C's folder button after the insertion and expect C1, and only C1, to disappear from the visible rows. An insertion path that forgot the hooks would still produce the right order, so the order alone is not enough.

InsertNodeBefore gets the front of the list as its case. D goes in before A, which makes D row 0 and moves A2a from index 3 to index 4. The very first position is a boundary that the insertion in front of B does not touch. It also shows that the node argument and the item argument are not confused, because D has to come before A and not the other way round.

The refusals need care about ownership. With five rows the valid indexes are 0 to 4, so InsertNodeAt with index 5 must return -1. InsertNodeBefore must return false when the item it is given is not in the view. In both cases the view does not take the node, so the test deletes both nodes itself, and the row list must be unchanged.

For checking from code, the header says that CheckNodes without a node covers every item of the list. After CheckNodes(true) the names of the checked rows must therefore equal all the row names, and after CheckNodes(false) the list must be empty. A small checked helper in the Tree fixture, next to rows and shown, makes that one comparison each. When it fails, it prints the sizes of the two lists or the first names that differ, which a chain of five QVERIFY calls would not do.

With a node given, I check A2's branch and expect A2a to be checked while A, A1 and B stay unchecked. I deliberately leave out whether A2 itself becomes checked. The declaration does not say whether the given node is part of its own call, and a test should not settle a question that the interface leaves open.

ExpandNodes is treated the same way. Closing A2's branch leaves A, A1, A2 and B visible, and opening it again brings A2a back. Closing A's branch leaves A and B, and opening it shows all five rows. I only use calls with a node here. Without one the call covers every item, and whether top rows should then vanish too still has to be checked before a test relies on it.

The folder button test ends by setting visiblefolderbtn to false and looking at A1, which is already in the view. The check box test goes further and adds a node afterwards. I bring the folder side to the same level: AreFolderButtonsShown answers false, a node C added afterwards has no visible folder button, and ShowFolderButtons(true) brings the button back on C and on A1. If the setting reached only the rows present at the time, the current lines would pass and the new ones would fail.

The check box test ends with C showing its box. It never hides the boxes again, so I add that direction. At that point A and A1 are probably still checked, because A's check has gone down to its branch and only A2's part was cleared afterwards. Hiding the boxes should affect only their visibility, so the checked rows must still be A and A1. This catches an implementation that resets the marks when it hides the boxes.

The minimum width belongs to the view, but it has an effect only through the nodes. With SetNodeMinWidth(120) the getter returns 120, and so do A and the nested A2a. A node appended later and a node inserted later must also report 120. I test both ways in because the header lists the width among the things applied when a node is received, and a node can be received either way.

For the text colours I set a plain and a selected colour on the view and then select by index. Selecting row 0 must give A's item button the selected colour. Selecting row 4 must give that colour to B and return A to the plain one. Going through SelectIndex exercises the deselection of the previous row, which a direct SetItemSelected call on one node would miss. I do not read the button's colour before any selection, because the header ties the colour to the selection and does not promise when a setter takes effect on an unselected row. The hot colours stay out, as they depend on mouse events.

All of this fits the existing style: each test slot builds its own Tree and most compare lists of row names, so no test depends on state left by another. Nothing in the control changes and the existing checks stay as they are. I expect every new check to hold with the control as declared, but the definitions behind these declarations still have to be confirmed by running the tests. The opening comment also has to mention the new ground, since it serves as the file's summary of what is covered.

@@ -1,7 +1,9 @@
 // Tree views: rows in depth-first order with their indentation, folder buttons closing and
 // opening branches (closed sub-branches stay closed), check boxes checking whole branches, the
-// double click, the check box flag for nodes added later, no header bar, detaching a branch,
-// and appending behind the last row refused.
+// double click, the folder button and check box flags for nodes added later, no header bar,
+// detaching a branch, and appending behind the last row refused. Also what a program asks of
+// the view itself: inserting before a row, checking and opening from code, the minimum node
+// width, and the text colours of selected and other nodes.
 #include "ControlFixture.h"
 #include "UITreeView.h"
 #include "WindowSetup.h"
@@ -47,6 +49,14 @@
                 static_cast<CTreeNodeUI *>(view->GetChildAt(i)->QueryKind(L"TreeNode"))->GetNodeText().GetData());
         return texts;
     }
+    QStringList checked() const
+    {
+        QStringList texts;
+        for (int i = 0; i < view->GetChildCount(); ++i)
+            if (static_cast<CTreeNodeUI *>(view->GetChildAt(i)->QueryKind(L"TreeNode"))->GetCheckBox()->IsChecked())
+                texts << rows().at(i);
+        return texts;
+    }
     QStringList shown() const
     {
         QStringList texts;
@@ -69,6 +79,10 @@
     void doubleClickTogglesTheBranch();
     void detachingRemovesTheBranch();
     void appendingBehindTheLastRowIsRefused();
+    void insertingPlacesTheBranchBeforeARow();
+    void codeChecksAndOpensNodes();
+    void minimumWidthReachesPresentAndLaterNodes();
+    void textColourFollowsTheSelection();
 };
 
 void tst_UITreeView::initTestCase()
@@ -111,6 +125,14 @@
 
     t.view->SetAttribute(L"visiblefolderbtn", L"false");
     QVERIFY(!t.a1->GetFolderButton()->IsVisible());
+    QVERIFY(!t.view->AreFolderButtonsShown());
+    // A node added later follows the flag, and showing the buttons again reaches it too.
+    CTreeNodeUI *c = node(L"C");
+    QVERIFY(t.view->AddNode(c));
+    QVERIFY(!c->GetFolderButton()->IsVisible());
+    t.view->ShowFolderButtons(true);
+    QVERIFY(c->GetFolderButton()->IsVisible());
+    QVERIFY(t.a1->GetFolderButton()->IsVisible());
 }
 
 void tst_UITreeView::checkBoxesCheckTheBranch()
@@ -133,6 +155,13 @@
     CTreeNodeUI *c = node(L"C");
     QVERIFY(t.view->AddNode(c));
     QVERIFY(c->GetCheckBox()->IsVisible());
+
+    // Hiding the boxes again leaves the checks as they are.
+    QVERIFY(t.view->AreCheckButtonsShown());
+    t.view->ShowCheckButtons(false);
+    QVERIFY(!t.a->GetCheckBox()->IsVisible());
+    QVERIFY(!c->GetCheckBox()->IsVisible());
+    QCOMPARE(t.checked(), QStringList({"A", "A1"}));
 }
 
 void tst_UITreeView::doubleClickTogglesTheBranch()
@@ -189,5 +218,85 @@
     QVERIFY(!t.a->InsertChild(&stray, 0));
 }
 
+void tst_UITreeView::insertingPlacesTheBranchBeforeARow()
+{
+    Tree t;
+    // No row to insert before: the node stays with the caller.
+    CTreeNodeUI *late = node(L"late"), *stray = node(L"stray");
+    QCOMPARE(t.view->InsertNodeAt(late, 5), -1);
+    QVERIFY(!t.view->InsertNodeBefore(late, stray));
+    QCOMPARE(t.rows(), QStringList({"A", "A1", "A2", "A2a", "B"}));
+    delete late;
+    delete stray;
+
+    CTreeNodeUI *c = node(L"C"), *c1 = node(L"C1");
+    c->AddChild(c1);
+    // The result is the index behind the branch's last row.
+    QCOMPARE(t.view->InsertNodeAt(c, 4), 6);
+    QCOMPARE(t.rows(), QStringList({"A", "A1", "A2", "A2a", "C", "C1", "B"}));
+    QCOMPARE(c1->GetListIndex(), 5);
+    QCOMPARE(t.b->GetListIndex(), 6);
+    // The inserted node's folder button works like any other.
+    QVERIFY(c->GetFolderButton()->TriggerAction());
+    QCOMPARE(t.shown(), QStringList({"A", "A1", "A2", "A2a", "C", "B"}));
+
+    QVERIFY(t.view->InsertNodeBefore(node(L"D"), t.a));
+    QCOMPARE(t.rows(), QStringList({"D", "A", "A1", "A2", "A2a", "C", "C1", "B"}));
+    QCOMPARE(t.a2a->GetListIndex(), 4);
+}
+
+void tst_UITreeView::codeChecksAndOpensNodes()
+{
+    Tree t;
+    t.view->ShowCheckButtons(true);
+    t.view->CheckNodes(true);
+    QCOMPARE(t.checked(), t.rows());
+    t.view->CheckNodes(false);
+    QCOMPARE(t.checked(), QStringList());
+    // Given a node, the rows outside its branch keep their state.
+    t.view->CheckNodes(true, t.a2);
+    QVERIFY(t.a2a->GetCheckBox()->IsChecked());
+    QVERIFY(!t.a->GetCheckBox()->IsChecked());
+    QVERIFY(!t.a1->GetCheckBox()->IsChecked());
+    QVERIFY(!t.b->GetCheckBox()->IsChecked());
+
+    t.view->ExpandNodes(false, t.a2);
+    QCOMPARE(t.shown(), QStringList({"A", "A1", "A2", "B"}));
+    t.view->ExpandNodes(true, t.a2);
+    QCOMPARE(t.shown(), QStringList({"A", "A1", "A2", "A2a", "B"}));
+    t.view->ExpandNodes(false, t.a);
+    QCOMPARE(t.shown(), QStringList({"A", "B"}));
+    t.view->ExpandNodes(true, t.a);
+    QCOMPARE(t.shown(), QStringList({"A", "A1", "A2", "A2a", "B"}));
+}
+
+void tst_UITreeView::minimumWidthReachesPresentAndLaterNodes()
+{
+    Tree t;
+    t.view->SetNodeMinWidth(120);
+    QCOMPARE(t.view->GetNodeMinWidth(), 120);
+    QCOMPARE(t.a->GetMinWidth(), 120);
+    QCOMPARE(t.a2a->GetMinWidth(), 120);
+    CTreeNodeUI *added = node(L"added"), *inserted = node(L"inserted");
+    QVERIFY(t.view->AddNode(added));
+    QVERIFY(t.view->InsertNodeBefore(inserted, t.b));
+    QCOMPARE(added->GetMinWidth(), 120);
+    QCOMPARE(inserted->GetMinWidth(), 120);
+}
+
+void tst_UITreeView::textColourFollowsTheSelection()
+{
+    Tree t;
+    const DWORD plain = 0xFF204060, chosen = 0xFFC08040;
+    t.view->SetNodesTextColor(plain);
+    t.view->SetNodesSelectedTextColor(chosen);
+    QVERIFY(t.view->SelectIndex(0));
+    QCOMPARE(t.a->GetItemButton()->GetTextColor(), chosen);
+    // Selecting another row gives the first one its plain colour back.
+    QVERIFY(t.view->SelectIndex(4));
+    QCOMPARE(t.a->GetItemButton()->GetTextColor(), plain);
+    QCOMPARE(t.b->GetItemButton()->GetTextColor(), chosen);
+}
+
 QTEST_MAIN(tst_UITreeView)
 #include "tst_uitreeview.moc"
